When the scenario runner's tests of refused `--poll-us` and `--audio-out` values fail, the output often omits the refusal text or the path tried. Make those failures show both the message received and, for refused output files, the path and expected reason, so they can be diagnosed from the log.

The checks on `--poll-us` and on an empty `--audio-out` search `error` with `find` and compare the result with `std::string::npos`. If the option name is missing from the message, GoogleTest prints the expression and two identical `npos` values, which says nothing about what the refusal said. The loop over refused output files is uneven too: the exit status check prints only the path, the output check prints only "the run went ahead", and the reason check prints only the text in `err`. No single failure gives both the file and the message.

For the two option checks, streaming `error` is enough. In the loop I prefer one `SCOPED_TRACE` carrying the path, because it is attached to any check that fails in that iteration. The status check can then print `err` instead, which is what explains an unexpected status. The reason check should state the text it looked for as well as the text it got.

To print the expected reason I need it as a value, and at present it is derived by looking for "fifo" anywhere in the path. That is also fragile. With a working folder such as `/tmp/fifo-tests`, the path `/tmp/fifo-tests/no-such-folder/mix.wav` makes the present check expect "not a regular file", although the folder is simply missing. Storing the reason beside each path makes the same input expect "No such file", whatever the temporary folder is called. A small local struct reads better here than a pair, since `path` and `reason` are named where they are used.

The checks themselves keep their strength: status 2, empty standard output and the same two reasons. The FIFO case stays inside the `_WIN32` guard, and `options.audioOut` no longer needs a value before the loop, because each iteration assigns it before calling `RunSim`. `SCOPED_TRACE` has to sit inside the loop body so that one path does not linger into the next iteration. No production code is involved, and a passing run prints nothing new.

@@ -25,7 +25,7 @@
   EXPECT_FALSE(ParseSimArgs({"--frames"}, options, error));
   // Waits that only read the keyboard would never see time pass.
   EXPECT_FALSE(ParseSimArgs({"--poll-us", "0"}, options, error));
-  EXPECT_NE(error.find("--poll-us"), std::string::npos);
+  EXPECT_NE(error.find("--poll-us"), std::string::npos) << error;
   EXPECT_FALSE(ParseSimArgs({"--script", "/no/such/file"}, options, error));
   // One rule for numbers: digits only, in range.
   for (const char* bad : {" 5", "+5", "5 ", "-5", "4294967296", "99999999999999999999", ""}) {
@@ -72,25 +72,29 @@
   SimOptions options;
   std::string error;
   EXPECT_FALSE(ParseSimArgs({"--audio-out", ""}, options, error));
-  EXPECT_NE(error.find("--audio-out"), std::string::npos);
+  EXPECT_NE(error.find("--audio-out"), std::string::npos) << error;
 
   // Refused before a single frame is played, with the reason; a FIFO no one
   // reads is refused rather than waited on for ever.
   options.untilMs = 100;
-  options.audioOut = (dir.path() / "no-such-folder" / "mix.wav").string();
-  std::vector<std::string> refused = {options.audioOut};
+  struct Refusal {
+    std::string path;
+    const char* reason;
+  };
+  std::vector<Refusal> refused;
+  refused.push_back({(dir.path() / "no-such-folder" / "mix.wav").string(), "No such file"});
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  refused.push_back((dir.path() / "fifo").string());
+  refused.push_back({(dir.path() / "fifo").string(), "not a regular file"});
 #endif
-  for (const std::string& path : refused) {
-    options.audioOut = path;
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE("--audio-out " + refusal.path);
+    options.audioOut = refusal.path;
     std::ostringstream out, err;
-    EXPECT_EQ(RunSim(options, out, err), 2) << path;
-    EXPECT_EQ(out.str(), "") << "the run went ahead";
-    EXPECT_NE(err.str().find(path.find("fifo") == std::string::npos ? "No such file" : "not a regular file"),
-              std::string::npos)
-        << err.str();
+    EXPECT_EQ(RunSim(options, out, err), 2) << err.str();
+    EXPECT_EQ(out.str(), "") << "the run went ahead: " << err.str();
+    EXPECT_NE(err.str().find(refusal.reason), std::string::npos)
+        << "expected \"" << refusal.reason << "\" in: " << err.str();
   }
 
   // The 32-bit sizes of a wave file: past the limit nothing more is
